When the Tahoma file for a weight cannot be loaded, text drawn with the cairo stand-in face looks wrong. A positive cell height is used as the em height, so lines come out too tall. The requested character width is ignored, bold text is drawn in the regular weight, and any non-ASCII character becomes a question mark.

The stand-in should follow the requested cell height, average width and weight, and should show non-ASCII characters that it has. The fallback file should take the same size beside it. Characters that the stand-in lacks should still show as a question mark. Output with Tahoma loaded must not change.

The stand-in path is a last resort, but it currently discards most of what a font spec asks for. In `make`, the size comes from `sizeOf(primary.ft, spec, emPx, stretchX)`. When the primary file is missing, `primary.ft` is null and `sizeOf` stops at `if (!ft) return;`. At that point `emPx` is just the absolute value of `spec.height` and `stretchX` is 1.0.

For a negative height that em is correct, because a negative height already is the em height. For a positive height it is wrong, because the value is a cell height that the ascent plus descent should fill. The width is lost in both cases, since a stretch of 1.0 never looks at `spec.width`.

Weight is lost too. There is a single `toy` pointer, always created with `CAIRO_FONT_WEIGHT_NORMAL`, and both `make` and `Face` use it whatever the bold index is. TrackPlot and FacePainter pass the result of `Face` straight to `cairo_set_font_face`, and FacePainter does so with `Face(true)`, so a bold label there is drawn in the regular weight.

The last loss is in `Glyph`. When it has to ask cairo for a character, it passes ASCII through and replaces every other code point with '?'. The existing comment gives the reason: the code point is not encoded as UTF-8 there. So a degree sign becomes a question mark even if the stand-in has a perfectly good glyph for it.

These are one problem, namely that the stand-in does not honour the font request, so I solve them together. The sizing rule in `sizeOf` is already right. It only lacks numbers for a face without an `FT_Face`. I therefore split reading the numbers from applying them. A small `FaceMetrics` holds units per em, cell height and average width, `metricsOf` fills it from the OS/2 table, and `sizeOf` works on the struct.

For the stand-in, `measureStandIn` obtains the same three values through cairo. It builds the face at 1000 px per em, takes ascent plus descent from the font extents, and divides the advance of the 52 Latin letters by 52. The alternative is to lock the toy face's underlying FreeType face and read its OS/2 table, but that ties the code to whichever backend cairo picks for a toy face. The letter mean is not exactly `xAvgCharWidth`, which fonts compute in different ways, but it is close enough for a substitute face.

Take a spec with height 20 and width 20, and a stand-in whose ascent plus descent is 1170 and whose mean letter advance is 580 at 1000 px per em. Today the em is 20 px, so the line box is 23.4 px and the mean letter is 11.6 px wide. With the measurement, the em is 20 × 1000 / 1170, about 17.09 px, so the line box is 20 px. The unstretched mean letter is about 9.91 px, so the stretch is about 2.02 and the mean letter becomes 20 px wide.

With height -17 and width 15 on the same face, the em stays 17 px as it is now. Only the width changes: the mean letter is 9.86 px today, and a stretch of about 1.52 brings it to 15 px. DrawSurface adds `Ascent` and `Descent` to get its line height, so its lines become shorter for positive heights in this situation. That is the intended effect.

The fallback file needs a decision as well. `make` sizes both faces from the primary so that they match, and I keep that rule when the stand-in acts as the primary. A fallback glyph is then scaled with the stand-in's measurements instead of using the cell height as its em. Measuring the fallback face on its own would also fill the cell, but the two faces could then differ in em size within one line.

Measuring must use the same font options as drawing, or hinted metrics could creep into the result. I let the second half of `make` become `build`, which takes a face and two scales, and both `make` and `measureStandIn` call it. The measuring font is destroyed afterwards. If cairo reports an error for it, the metrics stay at zero and `sizeOf` falls back to the plain height and a stretch of 1.0, which is what happens today.

For weight, `toy` becomes a pair indexed by bold, and `standIn` creates each entry on first need. `make` and `Face` both go through it, so they keep sharing one object per weight. `Face(true)` and `Face(false)` may now return different pointers when both files are missing, which is what the callers ask for by passing a flag.

For characters, `encodeUtf8` writes one to four bytes. U+00B0 becomes 0xC2 0xB0, so the degree sign is looked up as itself where it is looked up as '?' now. Surrogates, noncharacters and values above 0x10FFFF need care, because cairo treats such text as invalid and an error probably sticks to the scaled font, which is cached. `encodeUtf8` refuses them before cairo sees them.

If a code point from 0x80 up is refused, or the stand-in returns index 0 for it, `Glyph` looks up '?' on the same scaled font, so an unsupported character looks as it does today. ASCII does not take that second step, so an ASCII character without a glyph still yields index 0. Code point 0 is encoded as an empty string, as it is at present, and also gives index 0.

With the primary file loaded, the arithmetic is the same: the same height times units per em over the same sum, and the same width over the same scaled average. A face without an OS/2 table still gets the plain height and no stretch. Tests should pin the stand-in case on a machine without Tahoma: ascent plus descent close to 20 for a font of height 20, and different faces for the two weights. They should also check that an unsupported code point gives the same index as '?' when no fallback file is loaded. With Tahoma present, ascent and descent should match their current values.

@@ -3,8 +3,10 @@
  * constructor, and hands out cairo scaled fonts built lazily for each font id and face. SpecOf
  * supplies the height, width and weight that sizeOf turns into an em size and a horizontal
  * stretch, always measured on the primary face so both faces draw at one size. Glyph looks for a
- * code point in the primary face and then the fallback face of the id's weight. When no file
- * loads, one cairo toy face stands in; make and Face create it on first need and share it.
+ * code point in the primary face and then the fallback face of the id's weight. When the primary
+ * file of a weight does not load, a cairo toy face of that weight stands in for it: it is measured
+ * and stretched as the primary face would be, and it is asked for any code point that the fallback
+ * face lacks. make and Face create it on first need and share it.
  */
 #include "display/Fonts.h"
 
@@ -37,6 +39,45 @@
     FT_Face ft = nullptr;
     cairo_font_face_t* cairo = nullptr;
 };
+
+// What sizing needs to know of a face, all in one unit; a zero cell or avgWidth means unknown.
+struct FaceMetrics {
+    double unitsPerEm = 1;
+    double cell = 0;  // ascent plus descent
+    double avgWidth = 0;
+};
+
+// Writes one code point as terminated UTF-8. Returns false for surrogates, noncharacters and values
+// past the Unicode range, which cairo would reject as invalid text.
+bool encodeUtf8(uint32_t cp, char (&out)[5]) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const bool noncharacter = (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+    if (cp > 0x10FFFF || surrogate || noncharacter) return false;
+    if (cp < 0x80) {
+        out[0] = static_cast<char>(cp);
+        out[1] = '\0';
+        return true;
+    }
+    const int extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // continuation bytes
+    const uint32_t lead = extra == 1 ? 0xC0u : extra == 2 ? 0xE0u : 0xF0u;
+    out[0] = static_cast<char>(lead | (cp >> (6 * extra)));
+    for (int i = 1; i <= extra; ++i) out[i] = static_cast<char>(0x80u | ((cp >> (6 * (extra - i))) & 0x3Fu));
+    out[extra + 1] = '\0';
+    return true;
+}
+
+// The index of the first glyph cairo picks for the text, or 0 when it finds none.
+unsigned long firstGlyph(cairo_scaled_font_t* sf, const char* utf8) {
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    unsigned long index = 0;
+    if (cairo_scaled_font_text_to_glyphs(sf, 0, 0, utf8, -1, &glyphs, &count, nullptr, nullptr, nullptr) ==
+            CAIRO_STATUS_SUCCESS &&
+        count > 0)
+        index = glyphs[0].index;
+    cairo_glyph_free(glyphs);
+    return index;
+}
 
 }  // namespace
 
@@ -58,7 +99,7 @@
     // [bold][face]
     std::array<std::array<LoadedFace, kFaceCount>, 2> faces{};
     std::array<std::array<cairo_scaled_font_t*, kFaceCount>, kFontCount> scaled{};
-    cairo_font_face_t* toy = nullptr;  // when no file loads at all
+    std::array<cairo_font_face_t*, 2> toy{};  // [bold], when that weight's primary file is missing
 
     // A failed FreeType start-up or a missing file yields an empty LoadedFace, which every reader
     // treats as an absent face rather than as an error.
@@ -72,21 +113,53 @@
         return f;
     }
 
+    // The face that replaces a missing primary file of this weight.
+    cairo_font_face_t* standIn(int bold) {
+        auto& face = toy[static_cast<size_t>(bold)];
+        if (!face)
+            face = cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL,
+                                              bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+        return face;
+    }
+
+    static FaceMetrics metricsOf(FT_Face ft) {
+        FaceMetrics m;
+        const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
+        if (!os2) return m;
+        // Guards the division when the face reports no units per em.
+        m.unitsPerEm = ft->units_per_EM > 0 ? ft->units_per_EM : 2048;
+        m.cell = os2->usWinAscent + os2->usWinDescent;
+        m.avgWidth = os2->xAvgCharWidth;
+        return m;
+    }
+
+    // The stand-in has no font table to read here, so cairo measures it at a large size; the mean
+    // advance of the Latin letters serves as its average width.
+    static FaceMetrics measureStandIn(cairo_font_face_t* cf) {
+        constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        constexpr double em = 1000;
+        cairo_scaled_font_t* sf = build(cf, em, em);
+        cairo_font_extents_t font;
+        cairo_text_extents_t text;
+        cairo_scaled_font_extents(sf, &font);
+        cairo_scaled_font_text_extents(sf, letters, &text);
+        FaceMetrics m;
+        if (cairo_scaled_font_status(sf) == CAIRO_STATUS_SUCCESS)
+            m = {em, font.ascent + font.descent, text.x_advance / (sizeof(letters) - 1)};
+        cairo_scaled_font_destroy(sf);
+        return m;
+    }
+
     // Em height and horizontal stretch from the platform's height and average-width rules.
-    static void sizeOf(FT_Face ft, const FontSpec& spec, double& emPx, double& stretchX) {
-        // A negative (em) height is used as it is; a positive (cell) height is rescaled so the win
+    static void sizeOf(const FaceMetrics& m, const FontSpec& spec, double& emPx, double& stretchX) {
+        // A negative (em) height is used as it is; a positive (cell) height is rescaled so the
         // ascent plus descent fill it. For example, with 2048 units per em and an ascent plus
         // descent of 2472, height 20 gives an em of 20 × 2048 / 2472 ≈ 16.6 px. An average width
         // of 1000 units would then be 8.1 px, so width 20 gives a stretch of about 2.47.
         emPx = spec.height < 0 ? -spec.height : spec.height;
         stretchX = 1.0;
-        if (!ft) return;
-        const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
-        // Guards the division when the face reports no units per em.
-        const double upem = ft->units_per_EM > 0 ? ft->units_per_EM : 2048;
-        if (os2 && spec.height > 0 && os2->usWinAscent + os2->usWinDescent > 0)
-            emPx = spec.height * upem / (os2->usWinAscent + os2->usWinDescent);
-        if (os2 && spec.width > 0 && os2->xAvgCharWidth > 0) stretchX = spec.width / (os2->xAvgCharWidth * emPx / upem);
+        if (spec.height > 0 && m.cell > 0) emPx = spec.height * m.unitsPerEm / m.cell;
+        if (spec.width > 0 && m.avgWidth > 0) stretchX = spec.width / (m.avgWidth * emPx / m.unitsPerEm);
     }
 
     cairo_scaled_font_t* make(FontId id, int face) {
@@ -95,18 +168,19 @@
         const LoadedFace& primary = faces[static_cast<size_t>(bold)][0];
         const LoadedFace& chosen = faces[static_cast<size_t>(bold)][static_cast<size_t>(face)];
         double emPx = 0, stretchX = 1;
-        sizeOf(primary.ft, spec, emPx, stretchX);  // the fallback matches Tahoma's size and stretch
-        // A missing fallback file falls back to the primary face, and with neither the toy face is
-        // used, so the scaled font is never built from a null face.
-        cairo_font_face_t* cf = chosen.cairo ? chosen.cairo : primary.cairo;
-        if (!cf) {
-            if (!toy) toy = cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-            cf = toy;
-        }
+        // The stand-in takes the place of a missing primary file, so the scaled font is never built
+        // from a null face. The fallback matches the size and stretch of whichever of them is used,
+        // and a missing fallback file falls back to it.
+        cairo_font_face_t* base = primary.cairo ? primary.cairo : standIn(bold);
+        sizeOf(primary.ft ? metricsOf(primary.ft) : measureStandIn(base), spec, emPx, stretchX);
+        return build(chosen.cairo ? chosen.cairo : base, emPx * stretchX, emPx);
+    }
+
+    static cairo_scaled_font_t* build(cairo_font_face_t* cf, double scaleX, double scaleY) {
         cairo_matrix_t fontMatrix, ctm;
         // With an identity CTM the font matrix alone sets the pixel size; metric hinting is off so
         // advances keep the fractional stretch.
-        cairo_matrix_init_scale(&fontMatrix, emPx * stretchX, emPx);
+        cairo_matrix_init_scale(&fontMatrix, scaleX, scaleY);
         cairo_matrix_init_identity(&ctm);
         cairo_font_options_t* options = cairo_font_options_create();
         cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
@@ -140,11 +214,9 @@
 }
 
 cairo_font_face_t* FontSet::Face(bool bold) {
-    // Only the primary face is offered here; when it is missing, the toy face serves both weights.
+    // Only the primary face is offered here; when it is missing, the toy face of its weight serves.
     cairo_font_face_t* f = impl_->faces[bold ? 1 : 0][0].cairo;
-    if (f) return f;
-    if (!impl_->toy) impl_->toy = cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    return impl_->toy;
+    return f ? f : impl_->standIn(bold ? 1 : 0);
 }
 
 GlyphRef FontSet::Glyph(FontId id, uint32_t codePoint) {
@@ -158,24 +230,13 @@
     // A code point that neither loaded face holds gets glyph 0 of the primary face and does not go
     // through cairo.
     if (impl_->faces[static_cast<size_t>(bold)][0].ft) return {0, 0};  // the missing-glyph box
-    // No font file at all: let cairo map the character on its own face.
+    // No primary file: let cairo map the character on the stand-in face.
     cairo_scaled_font_t* sf = Scaled(id, 0);
     char utf8[5] = {};
-    // Only ASCII is passed through; any other code point is looked up as '?', because it is not
-    // encoded as UTF-8 here.
-    if (codePoint < 0x80) {
-        utf8[0] = static_cast<char>(codePoint);
-    } else {
-        utf8[0] = '?';
-    }
-    cairo_glyph_t* glyphs = nullptr;
-    int count = 0;
     GlyphRef ref;
-    if (cairo_scaled_font_text_to_glyphs(sf, 0, 0, utf8, -1, &glyphs, &count, nullptr, nullptr, nullptr) ==
-            CAIRO_STATUS_SUCCESS &&
-        count > 0)
-        ref.index = glyphs[0].index;
-    cairo_glyph_free(glyphs);
+    if (encodeUtf8(codePoint, utf8)) ref.index = firstGlyph(sf, utf8);
+    // A code point outside ASCII that cannot be encoded, or that the stand-in lacks, shows as '?'.
+    if (ref.index == 0 && codePoint >= 0x80) ref.index = firstGlyph(sf, "?");
     return ref;
 }
 
